The damaged-text test for IniDocument spells out the same awkward line, a key with a NUL inside it and control characters in its value, once in the input and again in the expected output. State that line once, so that the two cannot drift apart and a reader sees at once that it must come back untouched. What the test checks must not change.

The test assembles the line with the NUL in three steps: a literal ending in "bin", then QChar(0), then a literal starting with "ary=1\x01\x02\n". It does this for text and again for expected, so the same twelve characters exist as two independent copies. Both copies are also split across literals that carry unrelated lines, such as "[unterminated\n" before and "[Other]\n" or "Top=5\n" after. It takes some effort to see that the two pieces form one INI line and that both copies are meant to be equal.

That equality is the point of the case: IniDocument keeps lines with control characters as text that nobody reads, so the line has to reach the output exactly as it entered. I want to hold it in one constant, nulKeyLine, and append that to both strings. Building the whole expected text from the input would remove more repetition, but it would hide the moved "Top=5\n" and the new "Width=700\n", which are easier to review when written out. A helper function at file level is also more than one line used within one test needs.

The resulting strings must be identical to today's. For the input, "[unterminated\n" is followed by "bin", the NUL, "ary=1\x01\x02\n" and then "[Other]\n", both before and after. For the expected text, the same line is followed by "Top=5\n" in both forms. The difference shows when someone alters the sample: if "ary=1" becomes "ary=2" in the input alone, the present expected text still says "ary=1" and the comparison fails for a reason unrelated to IniDocument. With the constant, both sides follow.

The NUL is still added as a QChar, now between two literals in a single expression, so that it is plainly part of the key. The constant can sit right where the input first needs it, because expected is built later in the same test. No new case is needed, since the existing comparison of the output with expected already pins down that the line survives.

@@ -61,11 +61,12 @@
                                   "line without equals sign\n"
                                   "=no key\n"
                                   "Left=20\n"
-                                  "[unterminated\n"
-                                  "bin");
-    text += QChar(0);
-    text += QStringLiteral("ary=1\x01\x02\n"
-                           "[Other]\n"
+                                  "[unterminated\n");
+    // Nobody reads this line, so the same characters are expected back in the written text. The NUL
+    // is added on its own to make it stand out in the key.
+    const QString nulKeyLine = QStringLiteral("bin") + QChar(0) + QStringLiteral("ary=1\x01\x02\n");
+    text += nulKeyLine;
+    text += QStringLiteral("[Other]\n"
                            "a=1\n"
                            "[settings]\n"
                            "Top=5\n");
@@ -87,11 +88,9 @@
                                       "Left=10\n"
                                       "line without equals sign\n"
                                       "=no key\n"
-                                      "[unterminated\n"
-                                      "bin");
-    expected += QChar(0);
-    expected += QStringLiteral("ary=1\x01\x02\n"
-                               "Top=5\n"
+                                      "[unterminated\n");
+    expected += nulKeyLine;
+    expected += QStringLiteral("Top=5\n"
                                "Width=700\n"
                                "[Other]\n"
                                "a=1\n");
